The accessibility tests say little about what a screen reader is told once a control changes after it has been set up. Please cover that. A game button given a new caption should read by it, unless it has been named explicitly. A link should be reported where it has been moved to, and left out while hidden. The minimise, roll and close glyphs should disappear and return with their settings, and the close glyph should keep to the frame's right edge. Labels should follow their caption and click handler. Otherwise a stale name or place could go unnoticed.

The opening comment of these tests promises that visible parts with a role are shown, at their places in pixels. The checks near the places I touch mostly read a control in the state in which it was built. The arrow button is asked for its name once, and the news link is expected at y = 10. Neither is asked again after a change. A screen reader keeps asking while the program runs, so the answers after a change matter just as much.

The risk I have in mind is a stale answer. If a name or a place were computed once and then kept, a check that reads it a single time would still pass. The headers suggest live answers: `Describe` builds its result from `Role()` and `AccessibleName()`, and a label's name falls back to its current caption. I want tests that hold the program to that behaviour, and no program code has to change for them.

For the game button, I set a new caption on `JyxButton1` and expect the description to carry it. `UserControl` documents that a control's name is the text of its visible labels without a role, unless a name is set. The test therefore has a second half: after `SetAccessibleName("开始")`, changing the caption to "更多" must leave the name at "开始". I also check that the button still has no accessible parts after the first change, because otherwise the caption could be read twice.

For the link, I use `Label4` on the main window, which is the label captioned "看新闻". Moving it to (3000, 300) twips must put it at (200, 20) pixels, since a pixel is 15 twips. The present check of `place.y` expects 10 for the place where the label is built, so a place remembered from loading would pass there and fail in the new test. I choose coordinates that divide evenly, so that rounding plays no part in this case.

The same test then hides the link and shows it again. While it is hidden, "看新闻" must be absent from the frame's parts and "网址导航" must still be there. Without the second check, an empty list would satisfy the first one. Showing the link again must bring it back, which catches a part that is dropped for good once it has been hidden.

The roll glyph already has a test that clicks it and reads `roll.Describe()` directly. That covers the label object, but a screen reader goes through the skin's list of parts. After the first click I now also expect "展开" in `skin->AccessibleParts()` and "收起" not in it, and after the second click "收起" again. If the list kept the old name, the direct check would still give "展开" while the new one would fail.

Just above my new skin tests, the close glyph is expected to be missing once it has been hidden. I extend that idea to all three glyphs with a small table that pairs each name with its setter: `SetMinButton`, `SetReButton` and `SetEndButton`. Each setter is called with true, false and true, and the presence of the part must equal the value just passed. Starting with true means that the test does not depend on the default of any of these properties.

I considered three separate tests for the glyphs, but they would differ only in a name and a setter. The table keeps the rule in one place, and the glyph's name is streamed into each expectation, so a failure still says which one is wrong. Member function pointers suffice here because the three setters have the same signature. The roll glyph is looked up as "收起", which is its name while the frame is expanded, and nothing in this test rolls the frame up.

The close glyph also has to follow the frame when its width changes. I place the skin at 12000 by 6000 twips and expect the glyph's left edge 500 twips from the right. That gives 11500 twips, or 766.7 pixels, which rounds to 767. I use `Place` because the fixture sizes the skin with it, and its declaration promises a resize notification every time. I check `place.x` alone, since that is the coordinate a wider frame is meant to change.

For a label on its own, two rules deserve separate tests. The first is that the defaults are live: with a click handler and its caption changed from "看新闻" to "网址导航", the label must read as a link named "网址导航", and after `Click` is set to `nullptr` it must read as a plain label. The second is that explicit settings win whatever comes later. A label given the button role and the name "关闭" keeps both after it gets the caption "×" and a click handler. The present test sets the role and name last, so it cannot show this.

Most of the new checks ask whether a part is present, and a fresh list from `AccessibleParts()` is the natural argument. `Find` returns a pointer into the vector it is given, so its result must not be dereferenced once a temporary vector is gone. Comparing it with `nullptr` inside the same expression is fine, and I wrap exactly that in `IsShown`. Where a test reads a place, it keeps the vector in a named variable and asserts that the pointer is not null first.

The new expectations rest on the declared behaviour of the controls and on values the neighbouring tests already use. One assumption still has to be checked by running them: that the frame's layout treats a second call to `Place` like the first, which is probably so. I also add a sentence to the opening comment, since the tests now cover what is told after a change as well. The existing checks all keep their present expectations.

@@ -1,7 +1,8 @@
 // What a screen reader is told of the controls: the skinned buttons read as
 // buttons named by their captions, the frame's glyphs as buttons named by
 // what they do, labels that do something when clicked as links, and only
-// visible parts with a role are shown, at their places in pixels.
+// visible parts with a role are shown, at their places in pixels. What is told
+// follows the controls as they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
   auto it = std::ranges::find_if(parts, [&](const AccessiblePart& p) { return p.description.name == name; });
   return it == parts.end() ? nullptr : &*it;
 }
+
+bool IsShown(const std::vector<AccessiblePart>& parts, const std::string& name) { return Find(parts, name) != nullptr; }
 
 class MainWindowAccessibility : public HeadlessTest {
  protected:
@@ -43,6 +46,17 @@
   EXPECT_EQ(game.Get<JyxButton>("JyxButton11").Describe().name, "→");
 }
 
+TEST_F(MainWindowAccessibility, GameButtonFollowsItsCaptionUntilItIsNamed) {
+  JyxButton& button = game.Get<JyxButton>("JyxButton1");
+  button.SetCaption("新游戏");
+  EXPECT_EQ(button.Describe().name, "新游戏");
+  EXPECT_TRUE(button.AccessibleParts().empty());
+  button.SetAccessibleName("开始");
+  button.SetCaption("更多");
+  EXPECT_EQ(button.Describe().name, "开始");
+  EXPECT_EQ(button.Describe().role, Role::Button);
+}
+
 TEST_F(MainWindowAccessibility, ClickableLabelsAreLinksAndTheOthersLabels) {
   const std::vector<AccessiblePart> parts = FrameParts();
   for (const char* link : {"看新闻", "网址导航", "星澜游戏中心"}) {
@@ -56,6 +70,21 @@
   // Label4 is placed at (11520, 150) twips: (768, 10) pixels.
   EXPECT_EQ(Find(parts, "看新闻")->place.x, 768);
   EXPECT_EQ(Find(parts, "看新闻")->place.y, 10);
+}
+
+TEST_F(MainWindowAccessibility, LinkIsShownWhereItIsMovedAndLeftOutWhileHidden) {
+  Label& news = game.Get<Label>("Label4");
+  news.Move(3000, 300);
+  const std::vector<AccessiblePart> parts = FrameParts();
+  ASSERT_NE(Find(parts, "看新闻"), nullptr);
+  // (3000, 300) twips: (200, 20) pixels.
+  EXPECT_EQ(Find(parts, "看新闻")->place.x, 200);
+  EXPECT_EQ(Find(parts, "看新闻")->place.y, 20);
+  news.SetVisible(false);
+  EXPECT_FALSE(IsShown(FrameParts(), "看新闻"));
+  EXPECT_TRUE(IsShown(FrameParts(), "网址导航"));
+  news.SetVisible(true);
+  EXPECT_TRUE(IsShown(FrameParts(), "看新闻"));
 }
 
 TEST_F(MainWindowAccessibility, FrameGlyphsAreButtonsAndTheHiddenRollGlyphIsLeftOut) {
@@ -84,8 +113,11 @@
   ClickOn(*skin, roll);
   EXPECT_EQ(roll.Caption(), "ヘ");
   EXPECT_EQ(roll.Describe().name, "展开");
+  EXPECT_TRUE(IsShown(skin->AccessibleParts(), "展开"));
+  EXPECT_FALSE(IsShown(skin->AccessibleParts(), "收起"));
   ClickOn(*skin, roll);
   EXPECT_EQ(roll.Describe().name, "收起");
+  EXPECT_TRUE(IsShown(skin->AccessibleParts(), "收起"));
 }
 
 TEST_F(SkinAccessibility, GlyphsAreShownWhereTheyAre) {
@@ -96,6 +128,29 @@
   EXPECT_EQ(part->place.x, 567);
   skin->SetEndButton(false);
   EXPECT_EQ(Find(skin->AccessibleParts(), "关闭"), nullptr);
+}
+
+TEST_F(SkinAccessibility, CloseGlyphFollowsTheRightEdgeOfTheFrame) {
+  skin->Place(0, 0, 12000, 6000);
+  const auto parts = skin->AccessibleParts();  // Find points into it
+  const AccessiblePart* part = Find(parts, "关闭");
+  ASSERT_NE(part, nullptr);
+  // Still 500 twips from the right: 11500 / 15 = 766.7.
+  EXPECT_EQ(part->place.x, 767);
+}
+
+TEST_F(SkinAccessibility, EachGlyphIsLeftOutWhileItIsHidden) {
+  struct Glyph {
+    const char* name;
+    void (JyxSkin::*show)(bool);
+  };
+  for (const Glyph& glyph : {Glyph{"最小化", &JyxSkin::SetMinButton}, Glyph{"收起", &JyxSkin::SetReButton},
+                             Glyph{"关闭", &JyxSkin::SetEndButton}}) {
+    for (bool visible : {true, false, true}) {
+      (skin.get()->*glyph.show)(visible);
+      EXPECT_EQ(IsShown(skin->AccessibleParts(), glyph.name), visible) << glyph.name;
+    }
+  }
 }
 
 TEST(LabelAccessibility, NamedByItsCaptionUnlessNamed) {
@@ -111,5 +166,26 @@
   EXPECT_EQ(label.Describe().name, "网址");
 }
 
+TEST(LabelAccessibility, FollowsItsCaptionAndItsClickHandler) {
+  Label label("Label1");
+  label.Click = [] {};
+  label.SetCaption("看新闻");
+  label.SetCaption("网址导航");
+  EXPECT_EQ(label.Describe().role, Role::Link);
+  EXPECT_EQ(label.Describe().name, "网址导航");
+  label.Click = nullptr;
+  EXPECT_EQ(label.Describe().role, Role::Label);
+}
+
+TEST(LabelAccessibility, KeepsTheRoleAndNameItWasGiven) {
+  Label label("Label1");
+  label.SetRole(Role::Button);
+  label.SetAccessibleName("关闭");
+  label.SetCaption("×");
+  label.Click = [] {};
+  EXPECT_EQ(label.Describe().role, Role::Button);
+  EXPECT_EQ(label.Describe().name, "关闭");
+}
+
 }  // namespace
 }  // namespace ludex
